On Windows, the folder listing reports some entries as regular files although no ordinary file open can read them. Unix sockets, app execution aliases, and the FIFOs and device nodes that WSL creates all come back as regular with a regular target. A symlink written by WSL does too, although it is a link. DirectoryEntry already has kinds for these cases, and a scan that trusts the listing picks up entries it cannot read. Please report the special files as other and the WSL symlink as a symlink, all with regular_target false. Cloud placeholders and other reparse points should stay as they are.

In next, an entry counts as a link only when its reparse-point attribute is set and dwReserved0 holds IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. Every other reparse point falls through to the directory bit, and if that bit is clear the last branch sets Kind::regular and regular_target to true. That suits tags that merely decorate a normal file. It is wrong for tags that mean the entry is something else entirely.

Windows has several tags of that second sort. A Unix socket bound to a path leaves a file tagged IO_REPARSE_TAG_AF_UNIX, and an app execution alias carries IO_REPARSE_TAG_APPEXECLINK. WSL also marks FIFOs, character devices and block devices with tags of their own. None of these is a directory, so all of them end in the regular branch today. An ordinary CreateFileW on such an entry fails because nothing resolves the tag, so regular_target = true promises a file that nobody can read.

The WSL symlink is a slightly different case. Its tag is IO_REPARSE_TAG_LX_SYMLINK, and the entry really is a link, but Windows does not follow it. The current test knows two link tags, so this third one is also announced as a regular file. DirectoryEntry documents kind as the entry itself with links not followed, which makes symlink the right answer. It documents regular_target as false when unknown, which fits a target that Windows cannot resolve.

Take a socket named agent.sock, with attributes 0x420 (archive plus reparse point) and dwReserved0 equal to 0x80000023. Today link is false because the tag is neither of the two known ones, and the directory bit is clear, so the entry comes out as regular with regular_target true. With the new classification the tag selects Kind::other, and regular_target is false because only Kind::regular sets it without a lookup.

For a WSL symlink with the same attributes and tag 0xA000001D, today's result is again regular and true. The new result is symlink and false. I skip file_status for that tag on purpose. Windows has no way to reach the target, so the call could at best fail, and at worst describe the link file itself, depending on how it asks the system. Leaving regular_target false states exactly what is known.

I considered treating every unrecognised reparse tag as other, since that would be shorter and need no list. It would be a serious regression, though. Cloud storage placeholders, deduplicated files and compressed system files are all reparse points, and programs open them as perfectly ordinary files. Hiding them from a scan would be worse than the present fault. So the list names only tags known to stand for something that is not a file, and an unknown tag keeps following the directory bit as it does now.

The name-surrogate bit in the tag is another tempting shortcut, because it marks tags that stand for another named object. It would catch the WSL symlink along with the two Windows link tags. However, it would also turn directories with rarer surrogate tags into links, which changes results nobody has asked to change, and it says nothing about sockets or FIFOs. Calling file_status on every reparse point does not help either: it costs a lookup per placeholder, and a failure there would not tell a socket from a file that is denied for another reason.

The decision therefore belongs in a switch over the tag, in a small helper that takes the WIN32_FIND_DATAW and returns the kind. A second helper returns the tag, and it gives 0 when the reparse-point attribute is clear, because dwReserved0 has no meaning in that case. Without that guard, leftover contents of the field could match a case. The branches in next then shrink to setting the kind, setting regular_target from it, and asking for the target of a link that Windows follows.

The order inside the helper matters. Today the link test comes before the directory test, because a mount point or directory symlink has the directory bit set as well. The switch keeps that order, so a junction is still a symlink and not a directory to descend into. Entries that match no case go on to the directory bit and then to regular, which is the existing fallback, so plain files and folders get the same kind and the same regular_target as before.

The two existing link tags come from windows.h, which this code already uses. The names of the newer ones depend on the SDK version, and an older set of headers would fail to compile. I keep their values as local constants under names of my own, so that they cannot collide with the SDK macros, and I put the macro name beside each value. Reparse tags are stored on disk, so these numbers do not change between Windows versions.

Callers will notice the difference: entries that used to arrive as regular now arrive as other or symlink. Kind::other is already part of the interface, and the image scan in windows/image_scan.cc consumes these entries through next, so it probably passes over kinds it has no use for, which still has to be checked there. Nothing is removed from the listing: names, paths and order stay, and so does the end of the folder. The opening comment needs to mention the fourth kind, since it speaks of only three.

A test should bind a Unix socket in a temporary folder, list the folder, and expect Kind::other with regular_target false, next to an ordinary file that is still regular and true. A junction should remain a symlink with regular_target false. For the WSL symlink, a test can write the tag onto an empty file with FSCTL_SET_REPARSE_POINT and expect symlink and false, with the file_status observer showing no call for that path. A file with some unlisted tag should stay regular, because that guards the placeholders.

@@ -2,8 +2,10 @@
  * Lists a folder's entries one at a time, using FindFirstFileExW and then FindNextFileW. open
  * checks the folder and starts the search, and that call already yields the first entry. State
  * keeps this entry as pending, so next hands it out before asking the system for more. next skips
- * "." and "..", joins each name to the path as given, and sorts entries into symlink, directory or
- * regular. For a link it looks up the target to learn whether that target is a regular file.
+ * "." and "..", joins each name to the path as given, and sorts entries into symlink, directory,
+ * regular or other. The reparse tag tells the links, and the entries that stand for a socket, a
+ * FIFO, a device or an app alias, which are no files to read and count as other. For a link that
+ * Windows follows, next looks up the target to learn whether that target is a regular file.
  */
 #include "platform/directory.h"
 
@@ -15,6 +17,50 @@
 #include "platform/win_path.h"
 
 namespace korven::platform {
+
+namespace {
+
+// Reparse tags of entries that are no regular files, beside the two link tags that Windows itself
+// follows. Older SDK headers do not name them all, so the values, which are fixed on disk, are
+// kept here.
+constexpr DWORD kTagAppExecLink = 0x8000001B;  // IO_REPARSE_TAG_APPEXECLINK, an app alias
+constexpr DWORD kTagLxSymlink = 0xA000001D;    // IO_REPARSE_TAG_LX_SYMLINK, a symlink of WSL
+constexpr DWORD kTagUnixSocket = 0x80000023;   // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kTagLxFifo = 0x80000024;       // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kTagLxCharDevice = 0x80000025;   // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kTagLxBlockDevice = 0x80000026;  // IO_REPARSE_TAG_LX_BLK
+
+// The entry's reparse tag, which the search leaves in dwReserved0 when the reparse-point
+// attribute is set; 0 for an entry that is no reparse point, where the field means nothing.
+DWORD reparse_tag(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+// What the entry itself is, links not followed. The tag is read before the directory bit, which
+// a mount point or a link to a folder has set too. Reparse points with any other tag (cloud
+// placeholders, deduplicated files) open as ordinary files and folders, so the directory bit
+// decides for them.
+DirectoryEntry::Kind entry_kind(const WIN32_FIND_DATAW& found) {
+  switch (reparse_tag(found)) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+    case kTagLxSymlink:
+      return DirectoryEntry::Kind::symlink;
+    case kTagAppExecLink:
+    case kTagUnixSocket:
+    case kTagLxFifo:
+    case kTagLxCharDevice:
+    case kTagLxBlockDevice:
+      return DirectoryEntry::Kind::other;
+    default:
+      break;
+  }
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+             ? DirectoryEntry::Kind::directory
+             : DirectoryEntry::Kind::regular;
+}
+
+}  // namespace
 
 struct DirectoryReader::State {
   HANDLE find = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE once a folder has no entry at all
@@ -81,23 +127,12 @@
     const std::u16string name = win32::from_wide(s.pending.cFileName);
     if (name == u"." || name == u"..") continue;
     entry.path = join_path(s.path, name);
-    const DWORD attributes = s.pending.dwFileAttributes;
-    // dwReserved0 holds the reparse tag when the reparse-point attribute is set. Only symbolic
-    // links and mount points count as links; other reparse points fall through to the directory
-    // bit.
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                      (s.pending.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                       s.pending.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-    if (link) {
-      entry.kind = DirectoryEntry::Kind::symlink;
+    entry.kind = entry_kind(s.pending);
+    entry.regular_target = entry.kind == DirectoryEntry::Kind::regular;
+    // Windows does not follow a symlink of WSL, so its target stays unknown and is not asked for.
+    if (entry.kind == DirectoryEntry::Kind::symlink && reparse_tag(s.pending) != kTagLxSymlink) {
       const std::optional<FileStatus> target = file_status(entry.path);
       entry.regular_target = target && target->is_regular;
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      entry.kind = DirectoryEntry::Kind::directory;
-      entry.regular_target = false;
-    } else {
-      entry.kind = DirectoryEntry::Kind::regular;
-      entry.regular_target = true;
     }
     return true;
   }
